The session tests exercise an account mostly through its item name, its base address and `signOutAccount`. The calls a page makes to store its session, ask whose session it is, revoke it or sign out are only tried from the library or without a page. If one of them went to the hosted service or to the plain `session` item for an account page, no test would notice. Please cover these calls for the page of an account on a self-hosted server, including that a base given by the caller wins. They should show which server was asked and which items changed, since a mix-up would send a token to the wrong server.

The file's opening comment promises two things: session items are chosen by the calling place, and an account's requests stay at the account's own server. For an account, the slot test proves the first part as a name, because `pageSessionSlot(std::string("acct:u1"))` gives `session.u1`. The second part is proved through `signOutAccount("u2")`, which takes a user id and no calling place at all.

That leaves a gap between the two. `storePageSession`, `pageSession`, `getSession`, `revoke` and `signOutPage` all take a `CallerPlace`, and the tests pass them `library` or nothing. For `library` the right item is plain `session` and the right server is the hosted one. Those are also the values a broken implementation would most likely fall back to, so such a test cannot tell a correct choice from a missing one.

A concrete input shows it. Suppose `u2` is saved at a self-hosted server, its live token is in `session.u2`, and its page signs out. If `signOutPage` ignored its caller, it would work on `session` and the hosted service, and `session.u2` would survive with its session still live. The present tests would all pass, because `signOutAccount` reaches the server by another argument.

With the new test the same mistake shows at once. `own.revoked()` would be empty instead of holding the one token, and `item("session.u2")` would still hold that token instead of `std::nullopt`. With the program behaving as `ShellAuth.hpp` describes, the vector holds exactly that token, the item is gone, and the hosted server has recorded no request.

Each of these cases needs the same starting point: a second fake server that knows `u2`, the account saved with that server's record, and a live session in the account's item. The account sign-out test already builds this in five lines. Repeating them in every new test would bury the one call that matters, so I move them into the fixture as `openOwnAccount`, which returns the token.

The second server has to become a fixture member for that, and I call it `own` because the tests already use that name for their local servers. The three tests that declare such a local lose the declaration, otherwise they would shadow the member. Nothing changes in the lifetimes that matter: a member of the derived fixture is destroyed before the `AccountsFixture` base, just as a local in a test body is destroyed before the fixture.

The cost is that every test in the suite now starts a second loopback server, even one that never talks to it. I accept that. The alternative is a second fixture class for account pages only, but that would split closely related cases between two suite names, and the slot and adoption tests would still keep locals of their own.

For the items, the new test starts from the token that `openOwnAccount` stored and reads it back through `pageSession(accountPage)`. It then replaces the token from the page, replaces it again with no calling page while `acct:u2` is current, and finally deletes it. The plain item and `session.u1` are filled beforehand with fixed texts and compared at the end. An empty item could not reveal a stray deletion, and a filled one does.

For lookups, the account page calls `getSession` with no base. I check the user id, and also that `own` received exactly one request at `/api/auth/get-session`, with the right bearer token and with `own.baseUrl()` as its `Origin`. The neighbouring test makes the same checks on the hosted server. The check that `hosted.requests()` is empty is what proves that the token went nowhere else.

Revocation deserves its own test because it must not touch the keychain. `ShellAuth.hpp` says that a token in the answer is never kept. I therefore have `own` put a stray token into its sign-out answer and expect `session.u2` to still hold the old token, with nothing in `session`. Deleting the item is the job of signing out, so this test also keeps the two operations apart.

There is one case where the calling page must not decide. `getSession` and `revoke` both accept a base, and the header says the page's server is used when none is given. A test with a hosted token, the hosted base and the account page as caller pins the other half: `getSession` names `u1`, `hosted.revoked()` holds the token, and `own.requests()` stays empty. Without it, an implementation that always followed the page would pass the other new tests.

I leave some things out on purpose. I do not count all requests of a sign-out or name its path, because the recorded revocations already say what matters and the tests should not fix more than that. I also do not pin what happens when an account page offers a token that is too short while one is stored, since neither the header nor a present check settles that case clearly.

The existing account sign-out test keeps all its checks and changes only in how its account is set up. Its remark that the sessions were opened directly on the fake stays true, because `openOwnAccount` calls `own.openSession` and sends nothing through `auth`. The opening comment does need mending: it says that some tests add a second server, whereas now all of them share it.

No production code or shared test header has to change, since everything I call is either already used in this file or declared in the headers it includes. Texts such as `the-pending-session-token-0001` are made of lower-case letters, digits and hyphens, like the tokens the suite already stores successfully. The new cases should therefore fail only if an account page's call reaches the wrong server or the wrong item.

@@ -2,8 +2,8 @@
  * Checks where session tokens are kept and which server each request about them goes to. A calling
  * place is mapped to a keychain item, plain "session" for the library or the pending sign-in and
  * "session.<id>" for an account, and reads, writes and sign-outs work on that item. The tests
- * share the fixture's auth, places, keychain and hosted fake server; some add a second server to
- * show that an account's requests stay at its own. Each usually fills the items first, runs one
+ * share the fixture's auth, places, keychain and hosted fake server, and a second server that
+ * shows that an account's requests stay at its own. Each usually fills the items first, runs one
  * auth call to its end with finish, then looks at the items and at what the servers recorded.
  */
 #include "tests/shell/accounts/AccountsTesting.hpp"
@@ -20,10 +20,26 @@
 // base address.
 const CallerPlace library = std::string("library");
 
-class ShellAuthSession : public ::testing::Test, protected AccountsFixture {};
+// The page of the account that openOwnAccount saves at the second server.
+const CallerPlace accountPage = std::string("acct:u2");
+
+class ShellAuthSession : public ::testing::Test, protected AccountsFixture {
+  protected:
+    // The second server: a self-hosted one, without users until a test adds them.
+    FakeAccountServer own;
+
+    // Saves "u2" at the second server with a live session in the account's item, and returns that
+    // session's token.
+    std::string openOwnAccount() {
+        own.addUser({"u2", "Bo", "bo@example.com", std::nullopt});
+        saveAccount("u2", selfHosted(own));
+        const auto token = own.openSession("u2");
+        setItem("session.u2", token);
+        return token;
+    }
+};
 
 TEST_F(ShellAuthSession, ThePageSessionSlotFollowsTheCallingPlace) {
-    FakeAccountServer own;
     saveAccount("u1");
     EXPECT_EQ(auth.pageSessionSlot(library), "session");
     EXPECT_EQ(auth.pageSessionSlot(std::string("acct:u1")), "session.u1");
@@ -55,6 +71,24 @@
     // Storing no value is how a page deletes its session.
     auth.storePageSession(library, std::nullopt);
     EXPECT_EQ(item("session"), std::nullopt);
+}
+
+TEST_F(ShellAuthSession, AnAccountPageStoresItsSessionInItsOwnItem) {
+    const auto token = openOwnAccount();
+    setItem("session", "the-pending-session-token-0001");
+    setItem("session.u1", "the-other-accounts-token-0001");
+    EXPECT_EQ(auth.pageSession(accountPage), token);
+    auth.storePageSession(accountPage, "a-session-token-of-the-page");
+    EXPECT_EQ(item("session.u2"), "a-session-token-of-the-page");
+    // Without a calling page the current place stands in, so the same item is replaced.
+    places.setCurrent(accountPage, false);
+    auth.storePageSession(std::nullopt, "a-newer-session-token-of-the-page");
+    EXPECT_EQ(auth.pageSession(accountPage), "a-newer-session-token-of-the-page");
+    auth.storePageSession(accountPage, std::nullopt);
+    EXPECT_EQ(item("session.u2"), std::nullopt);
+    // The other two items were neither overwritten nor deleted on the way.
+    EXPECT_EQ(item("session"), "the-pending-session-token-0001");
+    EXPECT_EQ(item("session.u1"), "the-other-accounts-token-0001");
 }
 
 TEST_F(ShellAuthSession, RequestsGoToTheServerOfThePlaceOnTheOriginInUse) {
@@ -121,6 +155,43 @@
     EXPECT_EQ(asked[0].headers.get("Origin"), hosted.baseUrl());
 }
 
+TEST_F(ShellAuthSession, GetSessionForAnAccountPageAsksItsOwnServer) {
+    const auto token = openOwnAccount();
+    const auto user = finish(auth.getSession(token, std::nullopt, accountPage));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, "u2");
+    const auto asked = own.requestsTo("/api/auth/get-session");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].bearer(), token);
+    EXPECT_EQ(asked[0].headers.get("Origin"), own.baseUrl());
+    EXPECT_TRUE(hosted.requests().empty());
+}
+
+TEST_F(ShellAuthSession, RevokingForAnAccountPageLeavesItsItemAlone) {
+    const auto token = openOwnAccount();
+    // Revoking only ends the session at the server: the item is not deleted, and the token in the
+    // answer does not replace it.
+    own.setSignOutToken("stray-token-from-sign-out-0123456789");
+    finish(auth.revoke(token, std::nullopt, accountPage));
+    EXPECT_EQ(own.revoked(), std::vector<std::string>{token});
+    EXPECT_EQ(item("session.u2"), token);
+    EXPECT_EQ(item("session"), std::nullopt);
+    EXPECT_TRUE(hosted.requests().empty());
+}
+
+TEST_F(ShellAuthSession, AGivenBaseWinsOverTheServerOfTheCallingPage) {
+    const auto kept = openOwnAccount();
+    const auto token = hosted.openSession("u1");
+    const auto user = finish(auth.getSession(token, hosted.baseUrl(), accountPage));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, "u1");
+    finish(auth.revoke(token, hosted.baseUrl(), accountPage));
+    EXPECT_EQ(hosted.revoked(), std::vector<std::string>{token});
+    // The hosted token never reaches the page's own server.
+    EXPECT_TRUE(own.requests().empty());
+    EXPECT_EQ(item("session.u2"), kept);
+}
+
 TEST_F(ShellAuthSession, AFailedTransportGivesNoUserAndARevocationThatDoesNothing) {
     // Port 1 on the loopback address is expected to have no listener, so the connection itself
     // fails and no HTTP status ever arrives.
@@ -139,12 +210,23 @@
     EXPECT_EQ(item("session"), std::nullopt);
 }
 
+TEST_F(ShellAuthSession, SigningAnAccountPageOutRevokesAtItsOwnServer) {
+    const auto token = openOwnAccount();
+    setItem("session", "the-pending-session-token-0001");
+    setItem("session.u1", "the-other-accounts-token-0001");
+    own.setSignOutToken("stray-token-from-sign-out-0123456789");
+
+    finish(auth.signOutPage(accountPage));
+    EXPECT_EQ(own.revoked(), std::vector<std::string>{token});
+    EXPECT_EQ(item("session.u2"), std::nullopt);
+    // Only the page's own session ends; the other items and the hosted service are left alone.
+    EXPECT_EQ(item("session"), "the-pending-session-token-0001");
+    EXPECT_EQ(item("session.u1"), "the-other-accounts-token-0001");
+    EXPECT_TRUE(hosted.requests().empty());
+}
+
 TEST_F(ShellAuthSession, SigningAnAccountOutRevokesAtItsOwnServer) {
-    FakeAccountServer own;
-    own.addUser({"u2", "Bo", "bo@example.com", std::nullopt});
-    saveAccount("u2", selfHosted(own));
-    const auto token = own.openSession("u2");
-    setItem("session.u2", token);
+    const auto token = openOwnAccount();
     const auto page = hosted.openSession("u1");
     setItem("session.u1", page);
     // The account's server now puts a token in its sign-out answer. The checks below show that it
@@ -195,7 +277,6 @@
     EXPECT_EQ(finish(auth.adoptPendingSession()), std::nullopt);
     EXPECT_EQ(item("session"), "no-longer-a-live-session-0001");
 
-    FakeAccountServer own;
     // The user is saved with another server than the one that issued the pending token. Storing it
     // would send a hosted token to that server, so adoption is refused and both items stay
     // unchanged.
